The find bar's match position is built from a translated text in which "{shown}" and "{total}" stand for the numbers. When a translation misspells or omits a placeholder, or repeats one, the mistake passes silently: the person sees raw braces such as "3 di {totale}", or no numbers at all. The position should stay readable whatever the translation contains. A repeated placeholder should get its number in each place. If a placeholder is missing, or any brace would still be left in the text, the bar should show just the numbers, as "3/12" or "3/1000+". Correctly written texts must read exactly as they do today.

`find_position` copies `texts.find_match_position` into a string and runs a small lambda, `put`, once for "{shown}" and once for "{total}". The lambda replaces the first occurrence of the placeholder, and its comment says openly that a text without the placeholder is left as it is. Because `put` returns nothing, the function cannot tell a filled text from a faulty one, and it returns whatever came out.

That matters because the text comes from a translation table, where a slip is an ordinary mistake and the compiler cannot notice it. Take the text "{shown} di {totale}" with `shown` 3, `total` 12 and `more` false. The present lines replace "{shown}", do not find "{total}", and return "3 di {totale}". A text with no placeholder at all comes back unchanged, so the person reads a phrase without either number. A text that uses "{shown}" twice gets one number and one raw placeholder.

The function already holds both numbers, so it can always say something useful. I move the replacement into a helper, `filled`, that returns a `std::optional<std::string>`: the completed text, or nothing when the text cannot be trusted. `find_position` then returns the text if there is one, and otherwise joins the two counts with a slash. For "{shown} di {totale}" with the same numbers, the result becomes "3/12". I choose the slash because it needs no translation, whereas an English "of" would look out of place in an Italian window.

I consider keeping the lambda and having it return a bool, which would be the smaller change. It would detect a missing placeholder, but the repeated placeholder and the leftover brace would still need their own handling inside `find_position`. A helper with a single result keeps these rules together, and the caller has only one decision to make. Throwing or asserting would be worse, since a wording mistake in the find bar is no reason to interrupt the person's search.

A misspelled placeholder next to two correct ones needs separate care. In "{shown} of {total} {page}" both known names are found, so checking for missing names alone would accept the text and show "{page}". For that reason `filled` also rejects a text that still contains "{" or "}" after the replacements. The cost is that a translation cannot use a literal brace in this phrase, which I accept because a position such as "3 of 12" has no use for one. The values themselves are digits with an optional plus sign, so they can never trigger this check.

Replacing all occurrences calls for some care with the loop. After each replacement the search continues at `at + value.size()`, which is just past the inserted value. The inserted text is therefore never searched again, and the loop always ends. The first `find` is kept apart from the loop because its failure means the placeholder is missing, while a later failure only means that there are no more occurrences.

Correct texts keep their results. With "{shown} of {total}", `shown` 3, `total` 1000 and `more` true, both the present lines and the new ones give "3 of 1000+". The plus sign is now attached when the total is turned into text, before anything is filled in, so the fallback carries it too and gives "3/1000+". The menu bar code calls `find_position` with the same four arguments and still receives a plain `std::string`, so nothing has to change there. The helper needs `<optional>`, and the comment at the top of the file should mention it beside the other helpers.

The existing test compares `find_position` with expected strings over several rows, and those rows should pass unchanged provided that their texts contain both placeholders, which is probably so. New rows would need a copy of a `Strings` table with `find_match_position` replaced. They should pin down a missing placeholder, a misspelled one, a repeated one and an extra unknown one, each with its exact result. At least one fallback row should set `more` to true, so that the plus sign cannot get lost on that path.

@@ -2,12 +2,15 @@
  * Builds the menu bar, the tray menu and the key-only actions as plain values from the translated
  * texts, and holds the zoom arithmetic and the lookup from custom item ids to commands. The
  * helpers custom, standard and separator fill menu_item, so each list reads as one line per item.
+ * The helper filled puts numbers into a translated text and reports a text whose placeholders are
+ * wrong, so that the find bar never shows raw braces.
  */
 #include "shell/menu.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace kelu::shell {
@@ -28,6 +31,27 @@
 
 menu_item separator() {
     return {item_kind::separator, "", "", {}, true};
+}
+
+// Puts each value in place of every occurrence of its placeholder. Gives nothing when the text
+// lacks one of the placeholders, or when a brace is left at the end, as after a misspelled one.
+std::optional<std::string>
+filled(std::string text, const std::vector<std::pair<std::string_view, std::string>>& values) {
+    for (const auto& [placeholder, value] : values) {
+        auto at = text.find(placeholder);
+        if (at == std::string::npos) {
+            return std::nullopt;
+        }
+        while (at != std::string::npos) {
+            text.replace(at, placeholder.size(), value);
+            // Goes on after the value, so inserted text is never searched again.
+            at = text.find(placeholder, at + value.size());
+        }
+    }
+    if (text.find_first_of("{}") != std::string::npos) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -113,18 +137,15 @@
 
 std::string find_position(const strings::Strings& texts, unsigned shown, unsigned total,
                           bool more) {
-    std::string text = texts.find_match_position;
-    // Replaces only the first occurrence, and leaves the text as it is when the placeholder is
-    // missing.
-    auto put = [&text](std::string_view placeholder, const std::string& value) {
-        if (auto at = text.find(placeholder); at != std::string::npos) {
-            text.replace(at, placeholder.size(), value);
-        }
-    };
-    put("{shown}", std::to_string(shown));
+    const std::string shown_count = std::to_string(shown);
+    const std::string total_count = std::to_string(total) + (more ? "+" : "");
     // For a text "{shown} of {total}", shown 3, total 1000 and more true give "3 of 1000+".
-    put("{total}", std::to_string(total) + (more ? "+" : ""));
-    return text;
+    if (auto text = filled(texts.find_match_position,
+                           {{"{shown}", shown_count}, {"{total}", total_count}})) {
+        return *text;
+    }
+    // The translation is faulty: the bare numbers, here "3/1000+", need no language.
+    return shown_count + "/" + total_count;
 }
 
 namespace {
